Several checks in the scene pose tests pass even when the behaviour they describe is wrong. Two rotation steps that read each other's entries still give the expected point. The parent node has no transform, so no check shows its matrix reaching its children. The world matrices are not checked when there is no root. The random morph comparison takes its base weight from the blend under test, so a wrong base weight goes unnoticed. Please make these checks fail when the behaviour is wrong, without weakening existing coverage or changing the library.

These tests share one kind of defect: the expected value does not depend on the thing the check claims to prove. The arithmetic is right, but a wrong implementation could produce the same numbers. I want to correct the inputs and expectations so that each plausible mistake leads to a different result. The library stays as it is, because nothing here suggests that it misbehaves.

The first case is `mixed`, with turns of 30 and 60 degrees about the z axis. Its comment says that they make a quarter turn only if the second rotation step reads the second entry. That is not true, because turns about one axis commute. If the first step reads 60 and the second reads 30, (1, 0, 0) still ends at (0, 1, 5). The check does catch one entry being read twice, which gives 60 or 120 degrees, so I keep it and correct its comment.

To pin the pairing I reuse the same steps with a quarter turn about z in entry 0 and a quarter turn about x in entry 1. The last step acts first, so (0, 1, 0) becomes (0, 0, 1) under the x turn, stays there under the z turn, and the translation of 5 gives (0, 0, 6). With the entries exchanged, the z turn acts first and the result is (-1, 0, 5). Reading either entry twice gives (0, -1, 5), so every wrong pairing misses the expected point.

The second case is the hierarchy. Node 0 has an opacity but no transform steps, so its local matrix is the identity. Node 1 is therefore expected at (1, 10, 0), and a walk that handed the children only `globalMatrix`, without the parent's own matrix, would give exactly that. I give node 0 a quarter turn about z. Node 1's offset (1, 0, 0) now turns to (0, 1, 0) before the global 10 is added, so the correct position is (0, 11, 0), while a walk that ignores the parent still yields (1, 10, 0).

A rotation suits this better than a second translation, because translations commute and would hide a product taken in the wrong order. It does leave the origin of node 2 at (0, 10, 0), so that check alone cannot show inheritance. I keep it, since it still reveals a sibling's translation leaking in, and I also push (1, 0, 0) through `world[2]`, expecting (0, 11, 0). Node 3 is a sibling of node 0, so the same point must stay unturned there and land at (1, 10, 2).

The third case is the pose without a root. The comment speaks of lists, yet only the opacity list has its size and first entry checked, and `worldUntouched` starts empty and is not examined afterwards. The header promises that entries of nodes not reached are left as they are, and this applies to the matrices as well. I start the matrix list with one entry holding a translation of 7 along x, then require four entries and the origin still mapping to (7, 0, 0). If the walk wrote to node 0, the global matrix would move the origin to (0, 10, 0) instead.

The last case is circular. The comment after the random blend says that `w[0]` holds the derived base weight, which the plain sum needs too. Suppose the other weights sum to 0.3, but the blend skips some of them and derives 0.8 instead of 0.7. The plain sum then uses 0.8 as well, and both sides agree on a wrong answer. I copy the weights before the call, derive the base weight from the copy in double precision, and compare it with `w[0]`, so 0.8 against 0.7 fails. I also require the other weights to be unchanged, because the header describes only the base weight being set.

I considered putting the independent base weight straight into the plain sum. That would add the rounding of the single-precision subtraction to a comparison that probably has a tight tolerance, and the honest remedy would then be to loosen it. Checking the weight separately, within 1e-5, leaves that comparison alone and tells a reader which half is wrong. I also assert the size of `result` before the loop reads from it, so a blend of the wrong length fails cleanly instead of being read out of bounds.

@@ -55,9 +55,15 @@
     mixed.translations = {Vector3(0.0f, 0.0f, 5.0f)};
     mixed.rotations = {AxisAngle{Vector3(0.0f, 0.0f, 1.0f), 30.0f}, AxisAngle{Vector3(0.0f, 0.0f, 1.0f), 60.0f}};
     mixed.steps = {kTranslationStep, kRotationStep, 9, kRotationStep};
-    // 30 and 60 degrees add up to a quarter turn only if the second rotation step reads the second
-    // entry and kind 9 disturbs neither position.
+    // 30 and 60 degrees add up to a quarter turn only if each rotation step reads an entry of its
+    // own and kind 9 disturbs neither position. Turns about one axis commute, so this does not show
+    // which step read which entry.
     expectPoint(apply(computeLocalMatrix(mixed), 1, 0, 0), 0, 1, 5);
+
+    // Turns about different axes do show it. Entry 1 acts first and takes (0, 1, 0) to (0, 0, 1),
+    // which entry 0 leaves in place. With the entries exchanged the point would end at (-1, 0, 5).
+    mixed.rotations = {AxisAngle{Vector3(0.0f, 0.0f, 1.0f), 90.0f}, AxisAngle{Vector3(1.0f, 0.0f, 0.0f), 90.0f}};
+    expectPoint(apply(computeLocalMatrix(mixed), 0, 1, 0), 0, 0, 6);
 }
 
 TEST(ScenePose, PoseWalksTheHierarchy) {
@@ -65,6 +71,9 @@
     skeleton.nodes.resize(4);
     skeleton.globalMatrix[1][3] = 10.0f; // the whole model 10 up
     skeleton.nodes[0].opacity = 0.5f;
+    // A quarter turn, so that the children show whether they inherit their parent's matrix.
+    skeleton.nodes[0].transforms.rotations = {AxisAngle{Vector3(0.0f, 0.0f, 1.0f), 90.0f}};
+    skeleton.nodes[0].transforms.steps = {kRotationStep};
     skeleton.nodes[0].firstChild = 1;
     skeleton.nodes[0].nextSibling = 3; // a second top-level node
     skeleton.nodes[1].opacity = 0.5f;
@@ -89,20 +98,29 @@
     EXPECT_FLOAT_EQ(opacity[2], 0.4f);
     // Keeps its own opacity, since it is a sibling of node 0 and not its child.
     EXPECT_FLOAT_EQ(opacity[3], 0.3f);
-    expectPoint(apply(world[1], 0, 0, 0), 1, 10, 0);
+    // The parent turns node 1's translation (1, 0, 0) to (0, 1, 0) before the global 10 is added.
+    // Without the parent's matrix, or with the product reversed, this would be (1, 10, 0).
+    expectPoint(apply(world[1], 0, 0, 0), 0, 11, 0);
     expectPoint(apply(world[2], 0, 0, 0), 0, 10, 0);
+    // The turn leaves the origin in place, so a second point shows that node 2 inherits it.
+    expectPoint(apply(world[2], 1, 0, 0), 0, 11, 0);
+    // Node 3 is a sibling of node 0 and stays unturned.
+    expectPoint(apply(world[3], 1, 0, 0), 1, 10, 2);
     // The global 10 still applies to the second top-level node, next to its own translation of 2.
     expectPoint(apply(world[3], 0, 0, 0), 0, 10, 2);
 
     // Without a root the lists are sized and left alone.
     skeleton.rootNode = -1;
-    // Resizing from one entry to four keeps the existing 7, which would change if the walk wrote
-    // to node 0.
+    // Resizing from one entry to four keeps the existing 7 in either list, which would change if
+    // the walk wrote to node 0.
     std::vector<float> untouched = {7.0f};
-    std::vector<Matrix4> worldUntouched;
+    std::vector<Matrix4> worldUntouched = {Matrix4::identity()};
+    worldUntouched[0][0][3] = 7.0f;
     computePose(worldUntouched, untouched, skeleton);
     EXPECT_EQ(untouched.size(), 4u);
     EXPECT_EQ(untouched[0], 7.0f);
+    ASSERT_EQ(worldUntouched.size(), 4u);
+    expectPoint(apply(worldUntouched[0], 0, 0, 0), 7, 0, 0);
 }
 
 TEST(ScenePose, MorphBlendAndGather) {
@@ -138,7 +156,17 @@
         f = value(random);
     for (float& f : w)
         f = value(random) * 0.1f;
+    // The plain sum reads the weights back after the blend, so they are checked on their own
+    // against values taken before it.
+    const std::vector<float> given = w;
+    double baseWeight = 1.0;
+    for (size_t k = 1; k < kMany; ++k)
+        baseWeight -= double(given[k]);
     blendMorphTargets(result, w, data);
+    ASSERT_EQ(result.size(), kRuns * 4);
+    EXPECT_NEAR(w[0], baseWeight, 1e-5);
+    for (size_t k = 1; k < kMany; ++k)
+        EXPECT_EQ(w[k], given[k]) << k;
     // Runs after the blend on purpose: `w[0]` now holds the derived base weight, which the plain
     // sum needs too.
     for (size_t i = 0; i < kRuns * 4; ++i) {
